Error texts for two refused inputs say too little to act on. A parameter vector that is refused for being too short yields only "impedance_from_iter: not enough values supplied", with no hint of how many values the circuit takes, how many arrived or which parameters are missing. An unknown weight scheme such as "Modulus" or "units" gets the list of accepted names, but no pointer to the obvious near miss. Please make both messages specific. The existing wording should stay at the start of each text, and what is accepted or refused must not change.

The two `std::expected` functions that evaluate a circuit, `residuals` and `jacobian_columns`, turn a failed evaluation into `std::string(kNotEnoughValues)`. That constant is fixed: "impedance_from_iter: not enough values supplied". It names a routine the caller did not call, and it leaves out the facts that would settle the matter. At the point of refusal both functions hold the circuit and the parameter vector, so they can work out those facts without any new input.

`parse_weighting` is in better shape, since it quotes the offending text and lists the two accepted names. Its weak spot is the near miss. It compares exactly, so "Modulus" is refused with a message in which the refused word and an accepted word differ by one capital letter. A stray space, as in " unit", is just as easy to overlook. The message should point at the name that was probably meant.

I do not want to solve the second problem by accepting the near misses. The header states that the names are compared exactly, and the Python fit and estimate methods both go through `parse_weighting`, so a looser comparison would quietly widen what they take. The comparison stays exact and only the refusal text grows. The result for "modulus" and "unit" is the same as today.

For the short vector, I build the text in one helper, `not_enough_values`, which takes the circuit and the number of values supplied. Both functions call it, so their wording cannot drift apart. The count and the names come from `param_names`, which the circuit header already declares. Taking the count from the length of that same list means that the number in the message and the names after it always agree.

The message starts with the unchanged `kNotEnoughValues` text and appends the details after a colon. Code or tests that look for the old sentence as a substring keep working. A check for exact equality with the constant would fail, and I still have to look for such a check in the tests. I would rather keep the awkward prefix than alter the constant, because it lives in the circuit header and probably serves other evaluation paths too.

Parameters are read by position, in leaf and field order. A vector of length `supplied` therefore fills the first `supplied` names, and the missing ones are simply the rest of the list. I can name them without guessing what the caller had in mind. If the caller actually left out a value in the middle, the names still show where the vector ran out, and the two counts show how many values are absent.

A large circuit can lack dozens of values, so the list needs a limit. I name at most four and summarise the others as "and N more". Four is a natural limit here because an element has at most four fields, so a vector that lacks just its last element still gets every missing name. The names go through `quote`, as the weight scheme does, because labels come from the user's circuit text.

Take a circuit that needs three values and a vector that holds one, with at least one frequency to evaluate. Today the error is the bare sentence. With the helper it continues with ": the circuit takes 3 values, got 1; missing " and then the second and third parameter names in quotes. With ten values needed and one supplied, four names appear, followed by " and 5 more". A circuit that needs a single value reads "takes 1 value", so I handle the singular.

For the weight scheme, the hint first folds the text: it strips surrounding white space and lowers the letters A to Z. It then measures the Levenshtein distance to each accepted name. A name is suggested when three times the distance does not exceed the name's length. That allows two slips in "modulus" and one in "unit", which catches typical typing errors but does not offer a suggestion for an unrelated word.

Worked through, "Modulus" folds to "modulus" at distance 0, so the message ends with `; did you mean "modulus"?`. "units" is at distance 1 from "unit", and 3 is not more than 4, so "unit" is suggested. "proportional" is far from both names, so its message is exactly what it is today. An empty text is at distance 7 and 4 from the two names, and it gets no hint either.

`closest_param_name` in the circuit header looks tempting for this, since it also produces a "did you mean" suggestion. It is meant for parameter names, though, and its idea of closeness is probably tuned to labels and fields. Its declaration does not settle whether it returns a bare name or a finished phrase. Two short words need only a small distance function, so I keep the rule local, where its threshold can be read next to the names it applies to.

The accepted names currently appear once in the comparisons and once in the message. The hint would need them a third time, so I put each name beside its `Weighting` value in a small table that both the comparison and the hint walk. The "expected" part of the message stays a literal, which keeps its wording and order plainly identical to the present text. The order of the table cannot affect the hint, because no word is close enough to both names.

None of this touches a successful call. The helper runs only after `residuals_into` or `model.jacobian` has returned false, and the distance is computed only once both exact comparisons have failed. The conditions for refusal are the same calls as before, and evaluations are counted inside those calls, so the counter ends at the same value. Building the text allocates a few strings, which does not matter on a path that ends in an error.

Tests should pin the short-vector text for both functions: the old sentence at the start, the two counts, and the names taken from `param_names`. One case should lack more than four values to cover the "and N more" ending, and one should use a single-parameter circuit with an empty vector passed to `residuals` for the singular. For `parse_weighting`, I would check "Modulus", " unit" and "units" for their hints, "proportional" for the unchanged message, and confirm that every one of these is still refused.

@@ -6,14 +6,20 @@
  * many times. The model's workspace ws_ holds the last full evaluation and evaluated_ the values
  * it was made at, so a Jacobian asked for right after residuals at the same point starts from that
  * workspace instead of evaluating again. Every path counts its evaluations through
- * count_evaluation.
+ * count_evaluation. The functions that return std::expected say in the error text what was refused
+ * and what would have been accepted: the parameters a short vector lacks, the weight scheme a
+ * misspelt name probably meant.
  */
 #include "fit/residuals.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "circuit/kernels.hpp"
 #include "util/pool.hpp"
@@ -21,10 +27,73 @@
 
 namespace velotz {
 
+namespace {
+
+// The accepted weight schemes by name.
+struct SchemeName {
+    std::string_view name;
+    Weighting weighting;
+};
+constexpr std::array<SchemeName, 2> kSchemes = {{
+    {"modulus", Weighting::Modulus},
+    {"unit", Weighting::Unit},
+}};
+
+// `text` without surrounding white space and with A-Z in lower case. Only the
+// hint of an error message uses it: the names themselves are compared exactly.
+std::string folded(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kSpace);
+    std::string word(text.substr(first, last - first + 1));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// Levenshtein distance: the fewest insertions, deletions and replacements of
+// one character that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown weight scheme: the name it probably
+// meant, or nothing when no name is close. One slip per three characters of
+// the name is allowed, so two in "modulus" and one in "unit"; no text is that
+// close to both.
+std::string scheme_hint(std::string_view text) {
+    const std::string word = folded(text);
+    for (const SchemeName& scheme : kSchemes) {
+        if (3 * edit_distance(word, scheme.name) <= scheme.name.size()) {
+            return "; did you mean " + quote(scheme.name) + "?";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::expected<Weighting, std::string> parse_weighting(std::string_view text) {
-    if (text == "unit") return Weighting::Unit;
-    if (text == "modulus") return Weighting::Modulus;
-    return std::unexpected("unknown weight scheme " + quote(text) + ", expected \"modulus\" or \"unit\"");
+    for (const SchemeName& scheme : kSchemes) {
+        if (text == scheme.name) return scheme.weighting;
+    }
+    return std::unexpected("unknown weight scheme " + quote(text) + ", expected \"modulus\" or \"unit\"" +
+                           scheme_hint(text));
 }
 
 std::vector<double> compute_weights(const std::vector<Cx>& impedances, Weighting weighting) {
@@ -51,6 +120,32 @@
     return w;
 }
 
+namespace {
+
+// The message for a vector of `supplied` values, fewer than the circuit takes:
+// kNotEnoughValues, then both counts and the names of the missing parameters.
+// Values are read in the order of param_names, so the missing ones are the
+// names from `supplied` on.
+std::string not_enough_values(const NodeList& circuit, std::size_t supplied) {
+    // An element has at most four fields, so a vector that lacks only its last
+    // element gets every missing name; longer lists are cut.
+    constexpr std::size_t kMaxNamed = 4;
+    const std::vector<std::string> names = param_names(circuit);
+    const std::size_t needed = names.size();
+    std::string text = kNotEnoughValues;
+    text += ": the circuit takes " + std::to_string(needed) + (needed == 1 ? " value" : " values");
+    text += ", got " + std::to_string(supplied) + "; missing ";
+    const std::size_t end = std::min(needed, supplied + kMaxNamed);
+    for (std::size_t i = supplied; i < end; ++i) {
+        if (i > supplied) text += ", ";
+        text += quote(names[i]);
+    }
+    if (end < needed) text += " and " + std::to_string(needed - end) + " more";
+    return text;
+}
+
+}  // namespace
+
 bool residuals_into(const NodeList& circuit, const std::vector<double>& params, const Measurement& data,
                     EvalCounter& counter, std::vector<double>& out) {
     ResidualModel model(circuit, data);
@@ -60,7 +155,9 @@
 std::expected<std::vector<double>, std::string> residuals(const NodeList& circuit, const std::vector<double>& params,
                                                           const Measurement& data, EvalCounter& counter) {
     std::vector<double> r;
-    if (!residuals_into(circuit, params, data, counter, r)) return std::unexpected(std::string(kNotEnoughValues));
+    if (!residuals_into(circuit, params, data, counter, r)) {
+        return std::unexpected(not_enough_values(circuit, params.size()));
+    }
     return r;
 }
 
@@ -263,7 +360,9 @@
     ResidualModel model(circuit, data);
     const std::size_t m = 2 * model.points();
     std::vector<double> jac(m * n);
-    if (!model.jacobian(params, counter, jac.data())) return std::unexpected(std::string(kNotEnoughValues));
+    if (!model.jacobian(params, counter, jac.data())) {
+        return std::unexpected(not_enough_values(circuit, params.size()));
+    }
     std::vector<std::vector<double>> columns(n);
     for (std::size_t k = 0; k < n; ++k) {
         columns[k].assign(jac.begin() + static_cast<std::ptrdiff_t>(k * m),
